The checks on the plain-text answers in the HTTP tests are too weak and say too little when they fail. The one-line check accepts an empty body, and also a body that is just a newline, so an answer could lose its reason unnoticed. No test pins the statuses of the outcomes that the HTTP layer decides itself, and the status that a contract refusal actually sends goes unchecked. Please cover these. A failing check should also identify its case and show the offending body, and a refused token should be printed with its boundaries visible.

The weakest check is the one in the Retry-After loop that compares `reply.body.find('\n')` with `reply.body.size() - 1`. Its comment says that this makes each body one line, but the comparison also holds when there is no line at all. For an empty body, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check passes. The purpose of these answers is to tell the sender why an upload or a read was refused, so a missing reason is exactly what this test should catch.

A body of `"\n"` gets through as well. There `find` returns 0 and `size() - 1` is 0, so the present check is satisfied by an answer without a word in it. The contract test has a related blind spot: it compares the body with `Reason(refusal)` plus a newline. If `Reason` returned an empty string, or a text with a line break inside, both sides would agree and the test would pass.

I put the rule into one helper, `IsOneReasonLine`, which requires more than one character and the first newline at the last position. The empty body and the lone newline both fail on the size condition, while `"busy\n"` has five characters with its newline at index 4 and passes. The simplest alternative is an extra `EXPECT_FALSE(reply.body.empty())` in the loop, but that would still accept `"\n"`, and the rule would have to be repeated in each test that needs it.

The helper returns a `testing::AssertionResult` instead of a `bool` because the failure text matters as much as the verdict. Today a failing one-line check prints two positions and not the body they came from. With the helper, the message contains the body through `testing::PrintToString`, which quotes it and escapes the newline. A lone newline therefore appears as `"\n"` and not as a blank line in the test output.

The contract loop also checks less than it seems to. It compares `RowFor(refusal).status` with `HttpStatus(refusal)`, but it never looks at `reply.status`, which is what the sender receives. `Reply` starts with a status of 500, so a `TextReply` that forgot to copy the row's status would send 500 for a malformed upload, and this loop would still pass. I compare both the row and the reply with the contract's status. The error number is currently attached just to the first check, so I move it into a `SCOPED_TRACE` that covers the whole iteration.

The outcomes that the HTTP face decides itself deserve the same treatment. Each `HttpOutcome` enumerator documents its status beside its name, from 408 for `kIncomplete` to 500 for `kServerFault`, so the expected values are already settled. I write them out as literals in a table. Taking them from `RowFor` would compare the table with itself and prove nothing. For each of the 13 outcomes, the test checks the row's status, the reply's status and the reason line. I leave Retry-After out of this test, because the loop that follows it is the place for that header.

In the Retry-After loop, the body is the only label on a failed wait, and that label is empty in the very case I want to catch. A trace with the reply's status and the asked wait labels the failure even then. The comparison of `retry_after` with `c.sent` keeps its form and its message. The old position check is replaced by a stricter one, so no body that it refuses becomes acceptable.

The token test has a smaller problem of the same kind. One refused value is `"Bearer "`, whose trailing space is the point of the case, yet the message prints it bare, so the space is lost at the end of the line. With quotes around the value, the boundary is visible. All the new expectations rest on the documented statuses and on the rule that every answer carries a one-line reason, so I expect them to hold for the service as it stands, although the row texts in `answers.cpp` still have to be confirmed by running the tests.

@@ -14,15 +14,54 @@
 
 using namespace intake;
 
+namespace {
+
+// The first newline must be the body's last character, with a reason before it. The size is checked
+// too, because in an empty body find() and size() - 1 are both npos and would compare equal.
+testing::AssertionResult IsOneReasonLine(const std::string& body) {
+  if (body.size() > 1 && body.find('\n') == body.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the body is not one line with a reason: " << testing::PrintToString(body);
+}
+
+}  // namespace
+
 // Every refusal of the contract has its row, with the contract's own status.
 TEST(AnswerTable, CoversEveryContractRefusal) {
   // Walks the enum by integer value from 0 up to kTooDense, so every value in that range needs a
   // row.
   for (int error = 0; error <= static_cast<int>(ContractError::kTooDense); ++error) {
     const auto refusal = static_cast<ContractError>(error);
-    EXPECT_EQ(RowFor(refusal).status, static_cast<unsigned>(HttpStatus(refusal))) << error;
+    SCOPED_TRACE(testing::Message() << "contract error " << error);
+    const auto status = static_cast<unsigned>(HttpStatus(refusal));
+    EXPECT_EQ(RowFor(refusal).status, status);
     const Reply reply = TextReply(refusal);
+    EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.body, std::string(Reason(refusal)) + "\n");
+    EXPECT_TRUE(IsOneReasonLine(reply.body));
+  }
+}
+
+// What the HTTP face decides itself is answered with the status documented at its enumerator.
+TEST(AnswerTable, HttpOutcomesSendTheirStatusAndAReason) {
+  struct Case {
+    HttpOutcome outcome;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {HttpOutcome::kIncomplete, 408},    {HttpOutcome::kNoLength, 411},
+      {HttpOutcome::kTooLarge, 413},      {HttpOutcome::kBusy, 503},
+      {HttpOutcome::kMalformedHttp, 400}, {HttpOutcome::kUnauthorized, 401},
+      {HttpOutcome::kNotFound, 404},      {HttpOutcome::kMethodNotAllowed, 405},
+      {HttpOutcome::kBadQuery, 400},      {HttpOutcome::kStoreUnreadable, 503},
+      {HttpOutcome::kHealthy, 200},       {HttpOutcome::kUnhealthy, 503},
+      {HttpOutcome::kServerFault, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HTTP outcome " << static_cast<int>(c.outcome));
+    EXPECT_EQ(RowFor(c.outcome).status, c.status);
+    const Reply reply = TextReply(c.outcome);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(IsOneReasonLine(reply.body));
   }
 }
 
@@ -44,9 +83,9 @@
   };
   for (const Case& c : cases) {
     const Reply reply = TextReply(c.outcome, c.asked);
+    SCOPED_TRACE(testing::Message() << "status " << reply.status << ", asked wait " << c.asked);
     EXPECT_EQ(reply.retry_after, c.sent) << reply.body;
-    // The first newline must be the body's last character, so each body is one line.
-    EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1);
+    EXPECT_TRUE(IsOneReasonLine(reply.body));
   }
 }
 
@@ -78,7 +117,8 @@
   EXPECT_TRUE(tokens.Admits("Bearer one"));
   EXPECT_TRUE(tokens.Admits("Bearer two"));
   for (const char* refused : {"Bearer on", "Bearer onee", "Bearer ", "one", "Basic one"}) {
-    EXPECT_FALSE(tokens.Admits(std::string_view(refused))) << refused;
+    // Quoted, so that a trailing space shows in the message.
+    EXPECT_FALSE(tokens.Admits(std::string_view(refused))) << '"' << refused << '"';
   }
   EXPECT_FALSE(tokens.Admits(std::nullopt));
   EXPECT_FALSE(TokenSet().Admits("Bearer "));
